The clock cases compare readings only in the order they were taken, so a clock that stands still would pass them. `vyn_sleep_ms`, declared in the same header, is not called in these cases, although its contract has details that are easy to break: when a signal ends the sleep early and when the sleep goes on. Please make the tests require that time advances on both clock units and on a default `vyn_clock`. Also pin down how long a sleep lasts without signals, with a null `wake`, with a flag and with `vyn_any_signal`.

The two clock cases that read the real clock check order and nothing else. `MonotonicAndConsistent` takes `a`, `us` and `b` and checks that they don't contradict each other. The case for a default `vyn_clock` checks that its reading lies between two calls of `vyn_clock_ms()`. The comment at the top of the file says the same: real readings are compared only in the order they were taken. None of this requires the clock to move.

A concrete example shows the gap. Suppose `vyn_clock_ms()` always returned 5000 and `vyn_clock_us()` always returned 5000000. Then `a` and `b` are both 5000, and `us / 1000` is 5000. The checks become 5000 <= 5000, 5000 <= 5001 and 5000 >= 5000, and all three pass. Time-outs and ages are measured on this clock, so a frozen one would be about the worst fault it could have.

The natural way to let time pass is `vyn_sleep_ms`, which `vyn_clock.h` declares next to the clock. That function needs cases of its own, because its contract has several branches. With a null `wake`, a signal's handler runs and the sleep goes on. With a flag, a signal ends the sleep only if the flag is nonzero after the handler. With `&vyn_any_signal`, every signal ends it.

For the clock I add a 20 ms sleep after the existing comparisons and require both units to have advanced. The frozen clock from the example now gives 5000 - 5000 = 0, which fails the bound of 19, provided that the sleep itself returns. The microsecond reading has to advance by at least 19000, so a mistake of scale in one unit that makes it run too slowly is also caught. The default `vyn_clock` gets the same treatment through `plain.now()`.

The lower bounds are one millisecond short of the requested time. If the sleep and the readings use the same clock, cutting to whole milliseconds can't make a full sleep look shorter, so the slack is probably not needed. I still prefer to keep it, because the existing comparison already allows 1 ms for rounding, and a sleep that gives up at a signal misses the bound by far more than that. I set no tight upper bounds, since a loaded machine may wake a process late.

The signal cases need a signal that arrives while the thread is inside the sleep. Calling `raise` before the sleep would not do, because the handler would have finished before the sleep began. A second thread that sends the signal would work, but it brings in thread handling and a guess about when the sleeper is ready. An interval timer that raises `SIGALRM` needs only one thread.

The timer has to repeat. With a one-shot timer, a slow start could let the only signal fire before the sleep is entered, and a case that expects an early end would then wait out the whole time and fail for no good reason. With a tick every 10 ms, a missed tick is followed by another one. The handler touches only `volatile sig_atomic_t` variables, which is what a handler may safely write.

The flag case is the most interesting one. The handler raises `g_wake` only at a chosen tick, and the case chooses the third. The sleep asks for 10000 ms and has to finish in under 5000 ms, with at least three ticks counted. If the sleep ended at any signal regardless of the flag, it would typically return after about 10 ms with `g_ticks` at 1, and the check for three ticks would fail. If it ignored the flag, it would last 10000 ms and fail the time check.

The opposite case keeps the flag down for good, by passing 0 as the chosen tick. A 100 ms sleep with a null `wake`, and another with `&g_wake`, both have to last at least 99 ms while ticks arrive. A sleep that returned on the first interruption would measure roughly 10 ms and fail. I also check that the tick count rose during each sleep, because without that the case could pass when no signal had arrived at all.

For `vyn_any_signal` I need both directions. While ticks arrive, a 10000 ms sleep must end in under 5000 ms after at least one tick. Without any signal, a 50 ms sleep must last its time. The second check matters because the variable presumably holds a nonzero value, so an implementation that tested `*wake` before sleeping would return at once. I leave out the case of an ordinary flag that is already up before the call, because the header doesn't say what happens then.

The timer and the handler are state of the whole process, just like the environment variables that other cases unset. A small struct therefore starts the timer in its constructor, and its destructor stops the timer first and then restores the previous `SIGALRM` action. That order matters: a tick after the handler is restored would probably meet the default action, which terminates the process. The destructor also runs when a check fails.

Some details follow from this. `sigaction` and `setitimer` are POSIX, so I include `<signal.h>` and `<sys/time.h>` directly. I copy `g_ticks` into a plain `int` before each check, so the assertion macros never have to bind to or print a volatile object. The comment at the top has to change too, since readings are now also compared across a sleep. The cost is a few hundred milliseconds of real waiting in a passing run, which seems fair for behaviour that exists only in real time.

@@ -1,8 +1,9 @@
 /*
- * Pins down the helpers for switch words, environment text, rate limits, log lines and the clock.
- * The environment cases write real process variables and unset them at the end, so later tests
- * don't see them. Log output is captured from stdout, and real clock readings are only compared in
- * the order they were taken.
+ * Pins down the helpers for switch words, environment text, rate limits, log lines, the clock and
+ * the sleep. The environment cases write real process variables and unset them at the end, so later
+ * tests don't see them. Log output is captured from stdout. Real clock readings are compared in the
+ * order they were taken or across a sleep; the signals that interrupt a sleep come from a timer
+ * that runs only during its case.
  */
 #include "vyn_clock.h"
 #include "vyn_env.h"
@@ -10,10 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
+
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Shared with the SIGALRM handler: the ticks so far, and a flag that goes up at tick number
+// g_wake_at (0: never).
+volatile sig_atomic_t g_ticks = 0;
+volatile sig_atomic_t g_wake_at = 0;
+volatile sig_atomic_t g_wake = 0;
+
+void on_tick(int) {
+  g_ticks = g_ticks + 1;
+  if (g_ticks == g_wake_at) g_wake = 1;
+}
+
+// Raises SIGALRM every 10 ms while it lives. It repeats, so a tick that comes before the sleep has
+// begun is followed by one that falls into it.
+struct Ticker {
+  struct sigaction old_action;
+
+  explicit Ticker(int wake_at) {
+    g_ticks = 0;
+    g_wake = 0;
+    g_wake_at = wake_at;
+    struct sigaction action = {};
+    action.sa_handler = on_tick;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &old_action);
+    set_period_us(10000);
+  }
+  // The timer stops first: a tick must not meet the restored action.
+  ~Ticker() {
+    set_period_us(0);
+    sigaction(SIGALRM, &old_action, nullptr);
+  }
+  static void set_period_us(int us) {
+    struct itimerval timer = {};
+    timer.it_interval.tv_usec = us;
+    timer.it_value.tv_usec = us;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
+
+// The milliseconds a sleep really took.
+int64_t timed_sleep(int ms, const volatile sig_atomic_t* wake) {
+  int64_t start = vyn_clock_ms();
+  vyn_sleep_ms(ms, wake);
+  return vyn_clock_ms() - start;
+}
 
 TEST(BoolWords, WholeValueCaseSensitive) {
   struct {
@@ -99,6 +149,11 @@
   // The + 1 leaves room for rounding when microseconds are cut to milliseconds.
   EXPECT_LE(a, us / 1000 + 1);
   EXPECT_GE(b, us / 1000);
+  // A clock that stands still passes the checks above, so both units must also move on. The bounds
+  // are 1 ms short of the sleep, again for rounding.
+  vyn_sleep_ms(20, nullptr);
+  EXPECT_GE(vyn_clock_ms() - b, 19);
+  EXPECT_GE(vyn_clock_us() - us, 19000);
 }
 
 TEST(Clock, DefaultReadsTheMonotonicClockAReplacedOneItsSource) {
@@ -107,6 +162,8 @@
   int64_t t = plain.now();
   EXPECT_LE(a, t);
   EXPECT_LE(t, vyn_clock_ms());
+  vyn_sleep_ms(20, nullptr);
+  EXPECT_GE(plain.now() - t, 19);
 
   int64_t at = -5;  // a replaced clock may stand anywhere, before zero too
   vyn_clock moved{[](void* c) { return *static_cast<int64_t*>(c); }, &at};
@@ -117,4 +174,34 @@
   EXPECT_EQ(copy.now(), 1000000);
 }
 
+TEST(Sleep, WithoutASignalLastsTheWholeTime) {
+  EXPECT_GE(timed_sleep(50, nullptr), 49);
+  EXPECT_GE(timed_sleep(50, &vyn_any_signal), 49);
+}
+
+TEST(Sleep, NullWakeAndALoweredFlagGoOnAfterSignals) {
+  Ticker ticker(0);
+  EXPECT_GE(timed_sleep(100, nullptr), 99);
+  int first = g_ticks;
+  EXPECT_GE(first, 1);  // the sleep really was interrupted
+  EXPECT_GE(timed_sleep(100, &g_wake), 99);
+  int second = g_ticks;
+  EXPECT_GT(second, first);
+}
+
+TEST(Sleep, FlagEndsItOnceTheHandlerRaisedIt) {
+  Ticker ticker(3);
+  EXPECT_LT(timed_sleep(10000, &g_wake), 5000);
+  // The first two ticks leave the flag down, so they must not have ended the sleep.
+  int ticks = g_ticks;
+  EXPECT_GE(ticks, 3);
+}
+
+TEST(Sleep, AnySignalEndsIt) {
+  Ticker ticker(0);
+  EXPECT_LT(timed_sleep(10000, &vyn_any_signal), 5000);
+  int ticks = g_ticks;
+  EXPECT_GE(ticks, 1);
+}
+
 }  // namespace
